When a check in the autoplay tapper tests fails, the output hardly says why. A refused tap reads only as false where true was expected, leftover log entries are not printed, and an empty log after the second tap is read with back() instead of failing cleanly. Failed checks should tell how the button stood when it was tapped: whether it was missing, hidden, switched off, not interactable or covered, and by what. The cases where no tap may happen should also confirm that the button is refused for the obstacle the case sets up.

The helper tapAndSettle runs one frame, asks AutoplayTapper::tap for a tap, runs three more frames and returns lifted.has_value(). Everything the tapper knew about the button is reduced to a bool at that point. When EXPECT_TRUE(tapAndSettle("play")) fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing else. The tapper refuses a button for several quite different reasons, so whoever reads the failure has to start a debugger to learn which one applied.

The checks on the log have a related weakness. EXPECT_TRUE(log.empty()) prints false without the entries that made the log non-empty. The last check of the two-button test calls log.back(), and on an empty vector that is undefined behaviour. If neither tap led to a click, the first log comparison fails without stopping the test, and execution then reaches back() on an empty vector. The process may crash there, in exactly the situation where a readable message matters most.

I want the explanation to travel with the result, so tapAndSettle returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail, so the existing calls keep their form. The alternative is to append a description by hand after every tapAndSettle call, but that is easy to forget. It would also be evaluated after the three settling frames, when the scene may already have changed.

The timing matters, so the description is taken directly after tap returns and before frames(3). A click listener can in principle hide or disable its own button, and a report read afterwards would then blame a state that did not exist when the tap was decided. I also keep the frame number in a local variable, because the message should state the frame the tap was asked in, not the one reached after settling. When a tap is accepted, the message adds the frame the release is due in.

The description itself comes from a new fixture method, describeButton. It walks the buttons below the canvas with getComponentsInChildren and passes true, so that inactive objects are included. Engine::find would be shorter, but it returns only active objects, and a hidden button would then be reported as missing. If no button has the name, the text says missing and lists the names that the canvas does have, which makes a misspelt or renamed button obvious.

For a button that exists, the method takes the position from AutoplayTapper::pressPoint and asks the canvas raycast for the topmost widget there. Using pressPoint means the report speaks about the same point the finger would use, not about a centre that the test works out for itself. The texts hidden, switched off and not interactable can appear together, because more than one of them may hold. After them comes the widget at that point, or a note that there is none.

The label test shows the one subtle case. A label that fills the button is probably the topmost graphic at its centre, yet it must not be called a cover, since the press still belongs to the button. I therefore report covered only when the button's object is not an ancestor of the topmost widget. GameObject::isAncestorOf also counts the object itself, so a plain button with nothing over it is handled by the same test.

Take the loop's button, placed at {0, 0}, with an opaque sibling called 'cover' drawn over it. If the tapper wrongly accepted it, the present output would say that tapAndSettle("play") was true where false was expected. With the new result, the message also states the frame the tap was asked in, the frame the release is due in, and then "button 'play' at (960, 540): covered by 'cover'". Those coordinates assume a 1920 by 1080 screen and a position measured from its centre, which is probably how the fixture sets things up.

The second example is the two-button test when no click arrives at all. Today the first comparison reports an empty log, and the later back() call then has no defined result. With the new line, the log is compared with the full list, "clicked play" followed by "clicked store", so an empty log is an ordinary failure that prints both sides. The comparison is also stricter, because a stray extra click between the two would now be noticed, which suits a test that promises no other button is tapped.

Once the report names the obstacle, the refusal cases can use it as well. At present a case passes whenever findPressable returns null and nothing is tapped, whatever the cause. A mistake in the fixture that leaves the button unpressable for an unrelated reason would let all of them pass. I therefore require the message to contain c.name, so each case's name doubles as the wording the report uses. A comment on that member says so, because renaming a case would otherwise break the check in a puzzling way. The names in the table still have to be checked against the words in describeButton.

The remaining checks in that loop keep their conditions and gain messages. The findPressable check appends the button's description, the pending-script check states the current frame, and the empty-log check prints the entries through testing::PrintToString. GoogleTest evaluates these streamed expressions only on failure. The description inside tapAndSettle is built on every call, but it costs one short walk and one raycast, which is negligible in a test.

The new code needs the complete Graphic type to read the name of the topmost widget, so I include its header directly instead of relying on another widget header to bring it in. The standard headers for string streams, strings, string views and vectors are named for the same reason. The tapper itself does not change, and what has to be pinned down is already in the loop: for each obstacle, no tap, no pending input, an empty log, and now a report that says why.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "support/EngineFixture.h"
@@ -50,12 +56,53 @@
     return o;
   }
 
-  /// Taps the named button now and lets the press and the release arrive.
-  bool tapAndSettle(std::string_view name) {
+  /// How the named button stands now, for the message of a failed check: what keeps a finger off it,
+  /// where the finger would press and which widget is topmost there.
+  std::string describeButton(std::string_view name) const {
+    std::ostringstream out;
+    out << "button '" << name << "'";
+    // Inactive objects are searched too, or a hidden button would read as a missing one.
+    const auto buttons = canvas->getComponentsInChildren<engine::Button>(true);
+    for (const engine::Button* b : buttons) {
+      const engine::GameObject& o = b->gameObject();
+      if (o.name() != name) continue;
+      const engine::Vec2 at = AutoplayTapper::pressPoint(*b);
+      out << " at (" << at.x << ", " << at.y << "):";
+      if (!o.activeInHierarchy()) out << " hidden,";
+      if (!b->enabled()) out << " switched off,";
+      if (!b->isInteractable()) out << " not interactable,";
+      const engine::Graphic* top = canvas->getComponent<engine::Canvas>()->raycast(at);
+      if (!top) {
+        out << " no widget there";
+      } else {
+        // A label below the button leaves it pressable, so only a widget from elsewhere covers it.
+        const bool own = o.isAncestorOf(top->gameObject());
+        out << (own ? " topmost is '" : " covered by '") << top->gameObject().name() << "'";
+      }
+      return out.str();
+    }
+    out << ": missing, the canvas has these buttons:";
+    for (const engine::Button* b : buttons) out << " '" << b->gameObject().name() << "'";
+    return out.str();
+  }
+
+  /// Taps the named button now and lets the press and the release arrive. True when the tap was
+  /// accepted; either way the message tells how the button stood at that moment.
+  testing::AssertionResult tapAndSettle(std::string_view name) {
     frames(1);
-    auto lifted = AutoplayTapper::tap(engine, name, engine.time().frameCount);
+    const auto asked = engine.time().frameCount;
+    auto lifted = AutoplayTapper::tap(engine, name, asked);
+    // Read before the click arrives, since a click may change what is described.
+    const std::string state = describeButton(name);
     frames(3);
-    return lifted.has_value();
+    testing::AssertionResult result = lifted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "tap asked in frame " << asked << ", ";
+    if (lifted) {
+      result << "release due in frame " << *lifted;
+    } else {
+      result << "nothing scripted";
+    }
+    return result << "; " << state;
   }
 
   engine::GameObject* canvas = nullptr;
@@ -65,9 +112,10 @@
   button("store", {-400, 0});
   button("play", {300, -200});
   EXPECT_TRUE(tapAndSettle("play"));
-  EXPECT_EQ(log, std::vector<std::string>{"clicked play"});
+  EXPECT_EQ(log, std::vector<std::string>{"clicked play"}) << describeButton("play");
   EXPECT_TRUE(tapAndSettle("store"));
-  EXPECT_EQ(log.back(), "clicked store");
+  // The whole log is compared, since an empty one has no last entry to read.
+  EXPECT_EQ(log, (std::vector<std::string>{"clicked play", "clicked store"})) << describeButton("store");
 }
 
 TEST_F(AutoplayTapperTest, LabelsOverTheButtonStillLetItBePressed) {
@@ -78,12 +126,13 @@
   label.addComponent<engine::RectTransform>().stretch(0, 0, 0, 0);
   label.addComponent<engine::Image>();
   EXPECT_TRUE(tapAndSettle("play"));
-  EXPECT_EQ(log, std::vector<std::string>{"clicked play"});
+  EXPECT_EQ(log, std::vector<std::string>{"clicked play"}) << describeButton("play");
 }
 
 // A person cannot press what is hidden, switched off, greyed out or covered; nothing is scripted.
 TEST_F(AutoplayTapperTest, AButtonNoPersonCouldPressIsNotTapped) {
   struct Case {
+    // Also the words describeButton() uses for this obstacle; the loop below looks for them.
     const char* name;
     void (*spoil)(engine::Button&, AutoplayTapperTest&);
   };
@@ -104,11 +153,15 @@
     log.clear();
     engine::Button& play = button("play", {0, 0});
     c.spoil(play, *this);
-    EXPECT_EQ(AutoplayTapper::findPressable(engine, "play"), nullptr);
-    EXPECT_FALSE(tapAndSettle("play"));
+    EXPECT_EQ(AutoplayTapper::findPressable(engine, "play"), nullptr) << describeButton("play");
+    const testing::AssertionResult tapped = tapAndSettle("play");
+    EXPECT_FALSE(tapped);
+    // A button refused for some other reason than the case's own would prove nothing here.
+    EXPECT_NE(std::string_view(tapped.message()).find(c.name), std::string_view::npos) << tapped.message();
     // An empty log alone would not reveal input still queued for a later frame.
-    EXPECT_FALSE(engine.system<engine::Input>().hasPendingScript());
-    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(engine.system<engine::Input>().hasPendingScript())
+        << "input still scripted after frame " << engine.time().frameCount;
+    EXPECT_TRUE(log.empty()) << "log: " << testing::PrintToString(log);
   }
 }
 
